The tests that need an import in another process each fork and script that import by hand. The killed-import helper and the running-import test repeat the same steps: build the document, write it, stop while the file has a name beside the output, then replace the output. Both also repeat the wait and the exit check, which does not say what status the child ended with. Describe the child import and the wait for it in one place, so that both cases stop at the same moment and a failure shows the exit status. What the tests cover stays the same.

Two pieces of this test code run an import in a forked child. `LeftByAKill` produces the file that a killed import leaves, and `ARunningImportsDocumentIsNotTakenForALeftover` holds an import still while a second one starts. Both children build a `TReplacementDocument` for the output, write `Document()` through `ContentPath()`, install a `TFaultPlan` with a `beforeRename` hook and call `ReplaceOutput()`. The only real difference is what happens at the moment when the file has a name beside the output but has not yet taken the output's own name.

That moment depends on how the file is built, and both copies encode the rule. A file named from the start already has its private name, so the child acts right after writing the document. An unnamed file gets a name only on the way into the rename, so the child acts inside `beforeRename`. `LeftByAKill` expresses this with an early `_exit(0)` when `unnamed` is false, and the other test expresses it with two `GetParam()` conditions around `pause()`. If one copy were changed and the other forgotten, the two tests would silently examine different moments, although they are meant to be two views of the same one.

I therefore put the child into one function, `StartImport`, which takes the output, the `unnamed` flag and a callback, `whileNamed`. The function owns the rule about when the file has a name, and the caller says only what to do then. For the killed import the callback exits, and for the running import it writes to one pipe and waits on the other. The parent gets the pid back at once, which the running-import test needs because it has work to do while the child is paused.

The exit status needs some care. Today the killed child exits with 0 at the chosen moment, and with 1 if `ReplaceOutput()` returns at all, whatever it returned. The running child exits with 0 when `ReplaceOutput()` succeeds and with 1 when it does not. If the shared function used the second convention and the kill still exited with 0, an import that replaced the output without ever reaching the callback would look like a successful kill. The later check in `NewFile` would probably notice, but the status check itself would have become weaker.

For that reason the kill gets a status of its own, `kKilled`, with the value 3. It differs from the 0 and 1 that `StartImport` uses for an import that ran to its end, and from the 2 that the pipe callback uses when it is not told to go on. `LeftByAKill` then expects exactly 3, so the check still accepts only a child that was stopped at the intended moment.

Take the unnamed case of `LeftByAKill`. At present the hook calls `_exit(0)`, and the test evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is true. With the new code the hook calls the callback, the child exits with 3, and `EXPECT_EQ(ExitStatusOf(child), kKilled)` compares 3 with 3. If the hook were never reached, the present child would exit with 1 and the condition would be false. The new child would exit with 0 or 1, and neither of those equals 3, so the check fails there as well.

The wait is the second piece of duplication. Both places declare `status`, call `waitpid`, and fold the result into one boolean. When that boolean is false, the message gives the expression but not the status. Suppose the running import's pipe breaks and the child exits with 2: today the failure says that a condition was false, whereas `EXPECT_EQ(ExitStatusOf(child), 0)` prints the 2. Since 1 and 2 mean different things here, the number is worth having. `ExitStatusOf` answers -1 for a child that did not exit normally, for example one ended by a signal, and -1 is never an expected value.

One small difference follows from sharing the wait. The running-import test uses `ASSERT_EQ` on `waitpid`, which returns from the test at once, while `LeftByAKill` uses `EXPECT_EQ`. A helper that returns an `int` cannot contain a fatal gtest assertion, so `ExitStatusOf` uses `EXPECT_EQ`. A failed `waitpid` is still recorded and still fails the test. The remaining checks on the output and the folder simply run as well, and they are safe to run in that state.

I considered moving these helpers into the fixture, so that the folder and `GetParam()` would not have to be passed along. That would touch every call of `LeftByAKill` without removing any of the repeated process logic, so I keep its signature as it is. I also considered giving `StartImport` the pipes and letting the kill be another message over them. That would put pipe handling into a case that needs none, and a callback is simpler for both.

Lifetimes are easy to get wrong around a fork, so I checked them. The callback is passed by reference and used only in the child, which never returns from `StartImport`: it ends in `_exit`. The hook's references to `unnamed` and `whileNamed` therefore stay valid for as long as the child uses them. The pipe descriptors captured by the running-import lambda are the child's own copies after the fork, so when the parent closes `ready[1]` and `go[0]`, the child's ends are not affected. Leaving through `_exit` also means that the child runs no destructors, as is the case today, so a killed import really does leave its file behind.

`StartImport` names `std::function` in its signature, so I include `<functional>` directly, although `store/file_io.h` already brings it in for the hooks of `TFaultPlan`. The comment above `LeftByAKill` currently explains the two moments at length. That explanation belongs with the function that now implements them, and the shorter comment that stays behind refers to it.

No new test case is needed, because the existing ones pin the behaviour for both parameter values. The kill must end with status 3 and leave exactly one new file. The running import must pause, keep its file while the second import starts, and then exit with 0 with `Document()` as the output's content. I would run the suite in both the `Unnamed` and the `Named` variant, since each takes a different branch of `StartImport`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "store/file_io.h"
@@ -47,6 +48,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// Waits for `child` to end: the status it exited with, -1 when it ended otherwise.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Each test runs with the file built unnamed and, as where the file system has no
@@ -173,6 +181,25 @@
     EXPECT_EQ(ReadFileBytes(output), "new");
 }
 
+// Starts an import in a process of its own that replaces `output` (which must
+// exist) and calls `whileNamed` there while its file has a name beside the output:
+// as it is about to be renamed, for a file built unnamed; once its document is
+// written, for a file named from the start. Unless `whileNamed` ends the process,
+// it exits with 0 when the output was replaced, else with 1.
+pid_t StartImport(const std::string& output, bool unnamed, const std::function<void()>& whileNamed) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    TReplacementDocument replacement(output, unnamed);
+    WriteFileBytes(replacement.ContentPath(), Document());
+    if (!unnamed) whileNamed();  // unlocked: as between the store's steps
+    store::TFaultPlan plan;
+    plan.beforeRename = [&](const std::string&) {
+        if (unnamed) whileNamed();
+    };
+    store::TScopedFaultPlan scoped(plan);
+    ::_exit(replacement.ReplaceOutput() ? 0 : 1);
+}
+
 // Whether files in `folder` keep a mark (an extended attribute of the user's).
 bool KeepsMarks(const TempDir& dir) {
     const std::string probe = dir.file("probe");
@@ -190,26 +217,13 @@
     return now.empty() ? std::string() : *now.begin();
 }
 
-// What an import killed before its document took the output's name (which must
-// exist) leaves: killed as it renames the file over the output, for a file built
-// unnamed and so first named beside it; killed once its document is written, for a
-// file named from the start. The name of what is left.
+// The name of what an import leaves when it is killed while its file is named
+// beside the output (which must exist), at the moment StartImport tells of.
 std::string LeftByAKill(const TempDir& dir, const std::string& output, bool unnamed) {
+    constexpr int kKilled = 3;  // no status of an import that ran to its end
     const std::set<std::string> before = FilesUnder(dir.path());
-    const pid_t child = ::fork();
-    if (child == 0) {
-        TReplacementDocument replacement(output, unnamed);
-        WriteFileBytes(replacement.ContentPath(), Document());
-        if (!unnamed) ::_exit(0);
-        store::TFaultPlan plan;
-        plan.beforeRename = [](const std::string&) { ::_exit(0); };
-        store::TScopedFaultPlan scoped(plan);
-        replacement.ReplaceOutput();
-        ::_exit(1);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t child = StartImport(output, unnamed, [] { ::_exit(kKilled); });
+    EXPECT_EQ(ExitStatusOf(child), kKilled);
     return NewFile(dir, before);
 }
 
@@ -277,23 +291,11 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     const std::set<std::string> before = FilesUnder(dir.path());
-    const pid_t child = ::fork();
-    if (child == 0) {
-        auto pause = [&] {
-            char c = 0;
-            const bool told = ::write(ready[1], "r", 1) == 1 && ::read(go[0], &c, 1) == 1;
-            if (!told) ::_exit(2);
-        };
-        TReplacementDocument first(output, GetParam());
-        WriteFileBytes(first.ContentPath(), Document());
-        if (!GetParam()) pause();  // named, unlocked: as between the store's steps
-        store::TFaultPlan plan;
-        plan.beforeRename = [&](const std::string&) {
-            if (GetParam()) pause();  // named beside the output
-        };
-        store::TScopedFaultPlan scoped(plan);
-        ::_exit(first.ReplaceOutput() ? 0 : 1);
-    }
+    const pid_t child = StartImport(output, GetParam(), [&] {
+        char c = 0;
+        const bool told = ::write(ready[1], "r", 1) == 1 && ::read(go[0], &c, 1) == 1;
+        if (!told) ::_exit(2);
+    });
     // The child's ends are closed here: a child that ended early is seen, and closing
     // `go` lets a waiting child go on whatever this test met.
     ::close(ready[1]);
@@ -309,9 +311,7 @@
     EXPECT_EQ(::write(go[1], "g", 1), 1);
     ::close(go[1]);
     ::close(ready[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitStatusOf(child), 0);
     EXPECT_EQ(ReadFileBytes(output), Document());
     EXPECT_EQ(FilesUnder(dir.path()), std::set<std::string>{"busy.varnook"});
 }
